The helper that makes an inbox file for a test creates it and publishes it in one go, so a test has no way to act between those two stages. PublishInboxFile promises to move on to the next free name, and to count the stored time on with it, when another program takes the name in that interval. Please let the inbox tests step in there, and cover files, a dangling link and a folder that turn up late. Also check that no message shows before publishing, and that a file let go unpublished leaves nothing behind.

MakeInboxFile takes a display name and a time, calls CreateInboxFile, writes the mail attributes and then calls PublishInboxFile straight away. CreatedFile reports the name and the time as they stand after creation, and one bool for the publishing. A test that uses this helper can prepare the inbox before the call and look at it after the call, but it cannot do anything in between.

That interval matters because the two stages make separate promises. MailConverter.h says that CreateInboxFile finds the first free name and makes the file without a name, and that PublishInboxFile gives the file that name or, when another program took it meanwhile, the next free one. In the second case `fields.when` and "MAIL:when" have to count on with the name. Other tests may reach that retry during a whole conversion by faking a lookup, which still has to be checked, but the helper itself offers no way to stage it with real entries.

An example shows the gap. With an empty inbox, MakeInboxFile("Bea ", 5) gives `name` "Bea _5", `when` 5 and `published` true. If another program made a file called "Bea _5" after the creation, the message should end up as "Bea _6" with a stored time of 6. The present helper can neither stage that situation nor report it, because `result.when` is copied before PublishInboxFile runs and is never read again.

I solve this with an optional callable that MakeInboxFile runs once the file is whole and just before it is published. It defaults to empty, so the existing calls with two arguments still compile and run nothing extra at that moment. A std::function fits because each test wants to do something different at that moment: write files, make a link and a folder, or only list the inbox.

FaultyFileSystem would be the obvious alternative, with a fault set on the call that gives the file its name. I decide against it because File.h does not say whether BFile::Publish links or renames, and SidecarLayout.h describes two ways of making an unnamed file. A fault on one particular call would tie the test to one of them. An entry that really stands in the way makes either way fail as it would in practice.

The result also needs the time after publishing, so CreatedFile gets `publishedWhen`, read from `fields.when` once PublishInboxFile returns. I keep `when` as the time after creation, because the difference between the two is exactly what the new cases are about. I do not record the entry's name a second time: the header promises that `fields.when` counts on, but it does not say that the entry is renamed too. The listing of the inbox is the better witness for the final name.

The helper currently skips FinishInboxFile, so the files it publishes hold no text. For these cases I want to know that the whole message moves on to the next name, not just an empty file with attributes. I therefore set `fields.body` to a short fixed text and call FinishInboxFile between the attributes and the publishing, which is where the header places it in the order of the stages. The comments on the helper and on CreatedFile have to mention the text as well.

The main new test is a table with zero, one and three names taken meanwhile, always starting from time 5. For "Bea " with one name taken, creation still reports "Bea _5" and 5, while `publishedWhen` is 6, "Bea _6" holds the text and its "MAIL:when" is 6. For "Cid " with three names taken, the message lands in "Cid _8". The row with zero names shows that the time stays at 5 when nobody interferes.

The three-name row is there because a single retry would satisfy the one-name row. An implementation that counted on once and then gave up would pass with "Bea " and fail with "Cid ". Each row also checks that the files put in the way keep their bytes and modification time and gain no attributes, because overwriting another program's file would be worse than failing to publish.

A second test puts a dangling link at "Dan _5" and a folder at "Dan _6", so the message must become "Dan _7". The link is the more interesting of the two: code that followed it would find nothing there and might create the link's target. The test therefore checks that the target does not exist afterwards, that the link is still present and is not a regular file, and that the folder is still empty.

The same opening allows a check from the other side: before publishing, no message may show in the inbox. I cannot simply demand an empty listing at that moment, because on a file system that cannot make a file without a name, the platform layer keeps it under a hidden name of its own. IsStorageEntryName recognises those names and the sidecar folder, so the test collects only the entries that are neither and expects none. It also records that the callable ran, since an empty list would otherwise prove nothing.

The last case is a file that never gets published. File.h says that such a file goes together with every attribute stored for it. I add an `Ending` argument with kPublish as the default and kRelease for this case, and an enum reads better at the call than a bare bool. With kRelease the helper returns before PublishInboxFile, the BFile is destroyed on return, and the inbox must then be empty with hidden entries listed too.

One trap is that the callable runs while StdoutCapture is alive, so a message printed by a failing check inside it would go to the capture and be lost to the reader. The callables therefore only act and record, for instance the return values of symlink and mkdir, and the checks follow after MakeInboxFile has returned. I also give every new case its own display name, because a converter may remember names it found taken, and I do not want one case to depend on how long that memory lasts.

The existing test that counts on from 5 to 6 during creation gains two checks: `publishedWhen` is 6 as well, and "Ann _6" holds the text. This pins down that publishing does not advance the time again when the name found at creation is still free. I leave wrapping past the largest 32-bit value during publishing out of this change, since the header says nothing about it for that stage.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,16 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The message text of every file that MakeInboxFile makes.
+constexpr char kInboxText[] = "Hello.\r\n";
+
+// What MakeInboxFile does with the whole file: gives it its name in the inbox, or lets it go
+// without one.
+enum class Ending { kPublish, kRelease };
+
 // What creating an inbox file for `name` and `when` gave, its mail
-// attributes written and the file published.
+// attributes and text written and, unless it was released, the file
+// published.
 struct CreatedFile {
   // When this is false, the other members keep their defaults and say nothing about the inbox.
   bool created = false;
@@ -72,18 +81,27 @@
   int32 when = 0;
   bool writable = false;
   bool published = false;
+  // The time after publishing, which counts on past names taken since the creation; `when` above
+  // is the time before it. Stays 0 for a released file.
+  int32 publishedWhen = 0;
 };
 
 // Takes the inbox stages one by one, without a message: create the file, write its mail
-// attributes, publish it. A test can thus choose any name and time, even one that would be awkward
-// to reach through a Date line.
-CreatedFile MakeInboxFile(const char* name, int32 when) {
+// attributes and its text, publish it. A test can thus choose any name and time, even one that
+// would be awkward to reach through a Date line.
+// `beforePublish` runs when the file is whole but has no name yet, and can do what another program
+// might do at that moment. Standard output is captured while it runs, so it should only act and
+// record; a check that failed in it would print its message into the capture.
+CreatedFile MakeInboxFile(const char* name, int32 when,
+                          const std::function<void()>& beforePublish = {},
+                          Ending ending = Ending::kPublish) {
   CreatedFile result;
   StdoutCapture capture;
   ConverterProbe probe;
   MailFields fields;
   fields.name = name;
   fields.when = when;
+  fields.body = kInboxText;
   BDirectory inbox;
   BEntry entry;
   BFile file;
@@ -95,7 +113,11 @@
   result.when = fields.when;
   result.writable = file.IsWritable();
   probe.WriteMailAttributes(file, fields);
+  probe.FinishInboxFile(file, file, fields);
+  if (beforePublish) beforePublish();
+  if (ending == Ending::kRelease) return result;
   result.published = probe.PublishInboxFile(fields, inbox, entry, file);
+  result.publishedWhen = fields.when;
   return result;
 }
 
@@ -360,6 +382,9 @@
   EXPECT_TRUE(created.created);
   EXPECT_EQ(created.name, "Ann _6");
   EXPECT_EQ(created.when, 6);
+  // Publishing finds the name still free and doesn't count on again.
+  EXPECT_EQ(created.publishedWhen, 6);
+  EXPECT_EQ(ReadFile(Inbox() + "/Ann _6"), kInboxText);
   EXPECT_TRUE(created.writable);
   EXPECT_TRUE(created.published);
   EXPECT_EQ(SnapshotOf(taken), before);
@@ -385,6 +410,99 @@
   EXPECT_EQ(RawAttribute(Inbox() + "/Ann _1", "MAIL:when"), Time(1));
   EXPECT_EQ(SnapshotOf(taken), before);
   EXPECT_TRUE(RawExtendedAttributes(taken).empty());
+}
+
+// The name is free when the file is made for it, and another program takes it, and perhaps the
+// names after it, before the file is published.
+TEST_F(InboxFileTest, NameTakenBetweenCreationAndPublishingIsPassedOver) {
+  // Each case has a display name of its own, so that no case depends on what a converter
+  // remembers of the names taken in another.
+  const struct {
+    const char* label;
+    const char* name;
+    int32 takenMeanwhile;  // how many names are taken, counted from the time 5
+  } cases[] = {
+      {"no name taken", "Abe ", 0},
+      {"one name taken", "Bea ", 1},
+      {"three names taken in a row", "Cid ", 3},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string label = "case" + std::to_string(number++);
+    ASSERT_TRUE(UseNewBootVolume(PathOf(label)));
+    const std::string inbox = InboxOf(PathOf(label));
+    std::vector<std::string> taken;
+    std::vector<FileSnapshot> before;
+    const CreatedFile created = MakeInboxFile(c.name, 5, [&] {
+      for (int32 when = 5; when < 5 + c.takenMeanwhile; ++when) {
+        taken.push_back(WriteFile(label + "/home/mail/in/" + c.name + "_" + std::to_string(when),
+                                  "someone else's\n"));
+        before.push_back(SnapshotOf(taken.back()));
+      }
+    });
+
+    // The creation knew nothing of the names taken after it.
+    EXPECT_EQ(created.name, std::string(c.name) + "_5");
+    EXPECT_EQ(created.when, 5);
+    EXPECT_TRUE(created.published);
+    const int32 expectedWhen = 5 + c.takenMeanwhile;
+    EXPECT_EQ(created.publishedWhen, expectedWhen);
+    // The whole message moves on: its text, and the stored time together with the name.
+    const std::string path = inbox + "/" + c.name + "_" + std::to_string(expectedWhen);
+    ASSERT_TRUE(IsRegularFile(path)) << path;
+    EXPECT_EQ(ReadFile(path), kInboxText);
+    EXPECT_EQ(RawAttribute(path, "MAIL:when"), Time(expectedWhen));
+    EXPECT_EQ(FolderEntries(inbox, HiddenEntries::kListed).size(), taken.size() + 1);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(SnapshotOf(taken[i]), before[i]) << taken[i];
+      EXPECT_TRUE(RawExtendedAttributes(taken[i]).empty()) << taken[i];
+    }
+  }
+}
+
+TEST_F(InboxFileTest, LinkAndFolderMadeBeforePublishingArePassedOver) {
+  const std::string link = Inbox() + "/Dan _5", folder = Inbox() + "/Dan _6";
+  const std::string target = PathOf("nowhere");
+  int linked = -1, made = -1;
+  const CreatedFile created = MakeInboxFile("Dan ", 5, [&] {
+    linked = symlink(target.c_str(), link.c_str());
+    made = mkdir(folder.c_str(), 0755);
+  });
+  ASSERT_EQ(linked, 0);
+  ASSERT_EQ(made, 0);
+  EXPECT_TRUE(created.published);
+  EXPECT_EQ(created.publishedWhen, 7);
+  EXPECT_EQ(InboxNames(), (std::vector<std::string>{"Dan _5", "Dan _6", "Dan _7"}));
+  EXPECT_TRUE(IsRegularFile(Inbox() + "/Dan _7"));
+  // The link is neither replaced nor followed, and nothing is put into the folder.
+  EXPECT_FALSE(IsRegularFile(link));
+  EXPECT_FALSE(PathExists(target));
+  EXPECT_TRUE(FolderEntries(folder, HiddenEntries::kListed).empty());
+}
+
+TEST_F(InboxFileTest, NoMessageShowsInTheInboxBeforePublishing) {
+  bool looked = false;
+  std::vector<std::string> shown;
+  const CreatedFile created = MakeInboxFile("Eve ", 5, [&] {
+    looked = true;
+    // A file system that can't make a file without a name holds it under a hidden name of the
+    // storage classes, which is no message.
+    for (const std::string& name : FolderEntries(Inbox(), HiddenEntries::kListed))
+      if (!IsStorageEntryName(name)) shown.push_back(name);
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_TRUE(created.published);
+  EXPECT_EQ(InboxNames(), std::vector<std::string>{"Eve _5"});
+}
+
+TEST_F(InboxFileTest, FileReleasedUnpublishedLeavesNothingBehind) {
+  const CreatedFile created = MakeInboxFile("Fay ", 5, {}, Ending::kRelease);
+  EXPECT_TRUE(created.created);
+  EXPECT_FALSE(created.published);
+  // Hidden entries count too: neither a working file nor its attributes may stay.
+  EXPECT_EQ(FolderEntries(Inbox(), HiddenEntries::kListed), std::vector<std::string>{});
 }
 
 // The count goes on from 2147483647 to -2147483648, and the minus sign becomes part of the file
